The currency counter writes the same steps twice. Both the displayed amount and the change label have their own code for setting a text, ending a punch that is still running and starting a new one with the same two numbers. The running sum of changes is also increased in two places, once for a hidden counter and once inside the label routine. Anyone adjusting the punch or the summing has to find both copies and keep them alike. Please have each of these rules stated once, with the texts, sums, punches and timing that players see staying as they are.

The counter has two texts: the amount, and the change label that shows the running sum. Both follow the same recipe when their value changes. The code checks the Text pointer for null, sets the string, kills any tween on the label's transform, and calls Ext::DoPunchSequence with 0.25f and 0.2f. SetText does this for the amount and ChangeLabelRoutine does it again for the sum.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Somebody who tunes the punch in SetText gets an amount and a label that move differently. The reason for the Tweens::Kill call, that quick changes must not stack two tweens on one scale, is explained only in SetText. In the routine the same call stands without that comment and could be mistaken for something optional.

The sum has a similar problem. ShowCurrencyChangeLabel adds change to _currencyChangeCounter when the counter is not active and enabled, and then returns. Otherwise it passes change to the routine, which adds it there. Exactly one of the two additions runs per call, but a reader has to follow both paths to be sure of that. The rule is simply that every change counts towards the sum, whether or not the label can be shown.

For the texts I want one file-local function, SetLabelText, that takes the label, the string and whether to punch. The null check belongs inside it, because both places need it and both respond to a missing label by skipping the work. The playTween argument of SetText passes straight through, and the routine always passes true. I considered sharing only the kill and the punch, but then the null check and the SetText call would still be written twice around it.

The sign handling moves into a second local function, ToSignedText. It has a single caller, so this is not about duplication. It lets the routine read as a sequence of display steps, and it keeps the explanation of the sign next to the code that produces it. The comparison stays strictly less than zero, so a sum of zero still gets the plus sign.

For the sum, I add change in ShowCurrencyChangeLabel before looking at isActiveAndEnabled. A hidden counter then returns with the sum kept, and an active one starts the routine with the sum already complete. The addition must come after StopRoutine, as it does now, so that the old routine is stopped before the field is touched. The existing comment about stopping the routine to preserve the sum remains accurate.

ChangeLabelRoutine keeps its type, one Engine::BigInteger by value, so the class declaration still matches. What changes is the meaning of that argument: it is now the whole sum instead of the latest change. The declaration calls the parameter change, and C++ allows the definition to use another name, so I call it sum and put a comment above the definition. Leaving the name change on a value that is no longer a change would be worse. The routine is private, so no code outside the class can call it with the old meaning.

Two examples show that the results hold. Take a visible counter with a sum of 0 that goes from 1000 to 1500. At present the routine receives 500, raises the field to 500, and sets "+" followed by the formatted 500. With the new code the field becomes 500 first, the routine receives 500, and the same string results. If the amount then drops from 1500 to 1400 while the label is still up, the present routine receives -100 and computes 400. The new one receives 400 directly. Both show "+" and the formatted 400.

A negative and a hidden case are worth following too. With a sum of 0 and a change of -1500, negative is true and the magnitude is 1500, so both versions give "-" and the formatted 1500. If the counter is hidden during that change, both versions leave -1500 in the field and start no routine. A later visible change of 500 then gives -1000 either way.

There are two small differences in order. The sum is now updated before the label's object is activated, where at present it is updated just after. Only code that runs during that activation and reads currencyChangeCounter could tell, and I think it unlikely that any does. Also, the string is now formatted even when the Text is missing. That costs a little work and has no visible effect, provided the formatter is a pure function, which it probably is.

Some similar-looking code stays where it is. The routine kills the tween on its CanvasGroup and sets the alpha to 1.0f, but that prepares a fade and has nothing to do with the punch. Folding it into the same helper would join two rules that only share a call to Tweens::Kill. The wait of 1.0f second and the fade after it are not involved either. Since the new functions name std::string and use std::move, I include the string and utility headers directly.

The wallet tests already drive a counter through 1000 to 1500, 1500 to 1400, 1400 to 1400 and 1400 to 1000, and these should keep passing unchanged. They cover the important sums: 500, 400, 400 again and 0. If I were to pin down anything further, it would be a change on a disabled counter followed by one after enabling it, checking that the sum contains both changes exactly once. That is where an addition left behind in the routine would show up as double counting.

@@ -5,6 +5,9 @@
  * same target.
  */
 #include "Game/UI/CurrencyCounters/CurrencyCounter.h"
+
+#include <string>
+#include <utility>
 
 #include "Game/Utils/Others/ExtensionsNumbers.h"
 #include "Game/Utils/Others/ExtensionsTweens.h"
@@ -18,19 +21,35 @@
 namespace Ext = Utils::Others::Extensions;
 using Engine::Tweening::Tweens;
 
+namespace {
+
+// Sets the text of the amount or of the change label, with the punch both share. A missing label
+// is skipped.
+void SetLabelText(Engine::UI::Text* label, std::string value, bool playTween) {
+    if (label == nullptr) return;
+    label->SetText(std::move(value));
+    if (!playTween) return;
+    // Ends a punch still running, so quick changes do not stack two tweens on one scale.
+    Tweens::Kill(label->transform());
+    Ext::DoPunchSequence(label->transform(), 0.25f, 0.2f);
+}
+
+// The sign is split off so the formatter gets a magnitude: -1500 becomes "-" plus the text for
+// 1500. A sum of zero takes the plus sign.
+std::string ToSignedText(const Engine::BigInteger& sum) {
+    const bool negative = sum < 0;
+    const Engine::BigInteger magnitude = negative ? -sum : sum;
+    return std::string(negative ? "-" : "+") + Ext::ToStringWithLetter(magnitude);
+}
+
+}  // namespace
+
 void CurrencyCounter::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
 }
 
 void CurrencyCounter::SetText(const Engine::BigInteger& amount, bool playTween) {
-    Engine::UI::Text* label = text.get();
-    if (label == nullptr) return;
-    label->SetText(Ext::ToStringWithLetter(amount));
-    if (playTween) {
-        // Ends a punch still running, so quick changes do not stack two tweens on one scale.
-        Tweens::Kill(label->transform());
-        Ext::DoPunchSequence(label->transform(), 0.25f, 0.2f);
-    }
+    SetLabelText(text.get(), Ext::ToStringWithLetter(amount), playTween);
 }
 
 void CurrencyCounter::OnCurrencyAmountChanged(const Engine::BigInteger& previous,
@@ -44,17 +63,15 @@
     // Stopping the old routine before its last line is what preserves the sum for the new one.
     StopRoutine(_labelRoutine);
     _labelRoutine = {};
-    if (!isActiveAndEnabled()) {
-        // A hidden counter only keeps the sum, as the label would have shown it.
-        _currencyChangeCounter += change;
-        return;
-    }
-    _labelRoutine = StartRoutine(ChangeLabelRoutine(change));
+    _currencyChangeCounter += change;
+    // A hidden counter only keeps the sum, as the label would have shown it.
+    if (!isActiveAndEnabled()) return;
+    _labelRoutine = StartRoutine(ChangeLabelRoutine(_currencyChangeCounter));
 }
 
-Engine::Routine CurrencyCounter::ChangeLabelRoutine(Engine::BigInteger change) {
+// sum is the whole amount to show, with the latest change already in it.
+Engine::Routine CurrencyCounter::ChangeLabelRoutine(Engine::BigInteger sum) {
     Engine::UI::CanvasGroup* group = currencyChangeLabelCanvasGroup.get();
-    Engine::UI::Text* label = currencyChangeLabelText.get();
     if (group != nullptr) {
         group->gameObject()->SetActive(true);
         // Stopping the routine does not by itself end its fade tween, which would pull the alpha
@@ -62,16 +79,7 @@
         Tweens::Kill(group);
         group->SetAlpha(1.0f);
     }
-    _currencyChangeCounter += change;
-    if (label != nullptr) {
-        const bool negative = _currencyChangeCounter < 0;
-        // The sign is split off so the formatter gets a magnitude: -1500 becomes "-" plus the text
-        // for 1500. A sum of zero takes the plus sign.
-        const Engine::BigInteger magnitude = negative ? -_currencyChangeCounter : _currencyChangeCounter;
-        label->SetText(std::string(negative ? "-" : "+") + Ext::ToStringWithLetter(magnitude));
-        Tweens::Kill(label->transform());
-        Ext::DoPunchSequence(label->transform(), 0.25f, 0.2f);
-    }
+    SetLabelText(currencyChangeLabelText.get(), ToSignedText(sum), true);
     co_await Engine::WaitForSeconds(1.0f);
     if (group != nullptr) {
         auto fade = Tweens::Fade(group, 0.0f, 1.0f).SetLink(group->gameObject());
